When the RLogin handshake fails on a console session, which is what a sysop trying `--inetd --rlogin` by hand may see, `OpenDoor` prints the error while the terminal is still in raw mode, so the shell prompt starts partway across the screen. The message should appear only after the terminal is back in its own mode. The cause is hard to spot because connecting, charset probing and asking the local name all sit in one long body. Give those steps separate places, and state once which switches mean a server mode. Messages, exit codes and step order stay as they are.

The fault is one of lifetime. `OpenDoor` creates the `DoorSession`, and for anything other than a socket it stores a `RawTerminal` on `io.input_fd` in it. If `options.rlogin` is set, it then calls `read_rlogin_handshake`. When that returns an error string, the function returns `fail(io, program, *error, options)` while `session` is still a live local variable, so `fail` prints first and the session is destroyed afterwards.

That order matters because `fail` writes its message with the format `%s: %s\n`, which ends in a bare line feed. `RawTerminal` turns output processing off, so on a raw console a line feed moves the cursor down without returning it to column 1. The terminal only gets its saved mode back once the message is out, and by then the cursor is already in the wrong column.

This combination is reachable. `--rlogin` goes with `--serve` or `--inetd`, and `--inetd` accepts a terminal on standard input so that a sysop can try the sign-in by hand. A person at a keyboard is also very likely to fail the handshake, since it has to begin with a NUL byte and has a limited time to arrive.

As an example, suppose the program name is `pinvale`, standard error is the same terminal as standard input, and the sysop types the letter `h` where the NUL should be. Under the present lines the terminal receives `pinvale: `, the reason and a lone line feed, and the prompt then appears just past the column where the reason ended. If the terminal is restored first and its saved mode maps line feeds in the usual way, the same text is followed by a carriage return and line feed, and the prompt starts at column 1.

The smallest remedy would be to call `session->terminal->restore()` just before that `fail`. It needs a null check, because a socket session has no `RawTerminal`, and it has to be remembered again for any later failure in the same stretch of code. `write_line_no_wait` already copes with raw mode, but using it here would bypass `io.err`, which is the stream `OpenIo` provides so that messages can be captured. Neither option removes the cause, which is that the message is printed inside the session's lifetime.

I prefer to let scope do the work. A function `connect_session` builds the session, opens its connection, reads the handshake if there is one, and returns either the `std::unique_ptr<DoorSession>` or a `std::string` with the error. On the error return its local session is destroyed before control reaches `OpenDoor`, and the `DoorSession` destructor restores the terminal modes. `OpenDoor` then calls `fail` when no raw terminal is left. A `std::variant` with a string alternative is also what `read_rlogin_handshake` returns, so the shape is already familiar here.

The error string has to outlive the session, and it does. `read_rlogin_handshake` returns its result by value, `connect_session` copies the string into its own return value, and the locals are destroyed only after that. In `OpenDoor` the string lives in `connected`, which is still in scope during the call to `fail`.

Once connecting is separate, the rest of the block divides naturally. `start_door` takes the connected session and its `SessionSettings`, wraps the connection in a `ProbedConnection` when `probe_charset` is set, constructs the `Door` and runs `detect_charset`. The order inside it matters: the wrapper must be in place before the `Door` takes a reference to the connection, and the probe needs the `Door` to exist. Keeping these statements together in one function makes that dependency easier to see.

The last step is the local name. `name_local_player` calls `ask_name`, sets both `Alias` and `RealName`, and returns false if `SessionEnded` is thrown at the prompt. `OpenDoor` turns false into the same outcome as today, a null session with exit code 0. For `-L` without a drop file and an empty answer, `ask_name` falls back to the default, so both names are `SYSOP` before and after. With a drop file the default remains `PlayerName()`.

One detail needs care in `OpenDoor`. `settings` is moved into `start_door`, so reading `settings.local` afterwards would read a moved-from object. A moved `bool` keeps its value in practice, but relying on that is poor form, so I copy it into `local` first. Signal handlers are still installed before the session is created, because a hang-up during the handshake has to be noticed.

The server rule belongs to the same tidying. Both `OpenDoor` and `settings_for` compute `options.serve || options.inetd` under nearly identical comments. If a further server switch were added to only one of them, the door could treat a caller as coming from a board in one place and as signing in for itself in the other. A small `is_server_mode` states the rule once, and both places use it. `config.telnet_server` keeps its value for every combination of switches, including false for `--serve --rlogin` without `--telnet`.

Nothing public has to change. `OpenDoor`, `settings_for` and the `DoorSession` members keep their signatures, and the new helpers stay in the unnamed namespace. I also want a comment on `fail` saying that a console must be out of raw mode when it is called, since that precondition is what the present code breaks without any sign of it.

A socket caller sees almost no difference when the handshake fails. There is no terminal to restore, and the message goes to `io.err` with the same text and exit code 2. The `FdConnection` is now destroyed just before the message rather than just after it, and the descriptor itself stays open because it belongs to whoever supplied it.

A useful test gives `OpenIo` a pty slave as `input_fd`, and an `err` stream open on that same slave, with `--inetd --rlogin` as arguments and a first byte other than NUL. With output processing enabled beforehand, the master side should read the message ending in carriage return and line feed, and the outcome should hold a null session with exit code 2. A second check worth having is `-L` with an empty answer, expecting `SYSOP` in both `Alias` and `RealName`, since that path moves into a new function. The existing checks on `settings_for` should cover the telnet values.

@@ -31,6 +31,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// --serve and --inetd: no board in front, so callers sign in instead.
+bool is_server_mode(const Options& options) { return options.serve || options.inetd; }
+
+// Says why there is no session. The message ends in a bare line feed, so a console must be out
+// of raw mode by now.
 OpenOutcome fail(const OpenIo& io, const std::string& program, const std::string& message,
                  const Options& options = {}) {
   std::fprintf(io.err, "%s: %s\n", program.c_str(), message.c_str());
@@ -59,6 +64,46 @@
          std::strerror(error);
 }
 
+// A session with its connection open on `channel` (not None), the terminal raw unless that is a
+// socket, and with --rlogin the board's handshake read. Otherwise the error line: the session is
+// gone by the time the caller has it, so the terminal is back in its own mode for the message.
+std::variant<std::unique_ptr<DoorSession>, std::string> connect_session(
+    const Options& options, const ChannelChoice& channel, const OpenIo& io) {
+  auto session = std::make_unique<DoorSession>();
+  session->options = options;
+  session->clock = make_system_clock();
+  if (channel.kind == ChannelKind::Socket) {
+    session->connection = std::make_unique<FdConnection>(channel.socket_fd, channel.socket_fd,
+                                                         FdConnection::Kind::Socket);
+  } else {
+    session->terminal = std::make_unique<RawTerminal>(io.input_fd);
+    session->connection =
+        std::make_unique<FdConnection>(io.input_fd, io.output_fd, FdConnection::Kind::Stream);
+  }
+  if (options.rlogin) {
+    std::variant<RloginUser, std::string> handshake =
+        read_rlogin_handshake(*session->connection, *session->clock);
+    if (const auto* error = std::get_if<std::string>(&handshake)) return *error;
+    session->rlogin = std::get<RloginUser>(std::move(handshake));
+  }
+  return session;
+}
+
+// Puts a Door on the session's connection and, when the settings ask for it, lets the caller's
+// terminal tell its character set. The probe's wrapper goes in first: the Door keeps a reference
+// to the connection it is given.
+void start_door(DoorSession& session, SessionSettings settings) {
+  ProbedConnection* probed = nullptr;
+  if (settings.probe_charset) {
+    auto wrapped = std::make_unique<ProbedConnection>(std::move(session.connection));
+    probed = wrapped.get();
+    session.connection = std::move(wrapped);
+  }
+  session.door = std::make_unique<Door>(*session.connection, *session.clock,
+                                        std::move(settings.config), settings.info);
+  if (probed != nullptr) detect_charset(*session.door, *probed, *session.clock);
+}
+
 // The local player's name, typed on the console before anything else is shown. The screen is
 // cleared first: the shell's last lines would otherwise stand around the prompt.
 std::string ask_name(Door& door, const std::string& default_name) {
@@ -71,6 +116,19 @@
   return name.empty() ? default_name : name;
 }
 
+// Asks the local player's name and plays under it; a drop file's name is the default when there
+// is one. False when the console went away at the prompt.
+bool name_local_player(Door& door, bool has_drop) {
+  try {
+    const std::string name = ask_name(door, has_drop ? door.PlayerName() : kLocalDefaultName);
+    door.DropInfo.Alias = name;
+    door.DropInfo.RealName = name;
+    return true;
+  } catch (const SessionEnded&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 DoorSession::DoorSession() = default;
@@ -108,8 +166,8 @@
   }
 
   // A relative -D path is relative to where the board started us, whatever --data says.
-  // The server modes have no board in front: callers sign in instead.
-  const bool server = options.serve || options.inetd;
+  // The server modes do without a drop file unless -D names one.
+  const bool server = is_server_mode(options);
   std::optional<DropData> drop;
   std::optional<std::filesystem::path> drop_path;
   if (options.dropfile) {
@@ -147,44 +205,17 @@
   SessionSettings settings = settings_for(options, drop, channel.kind);
   settings.config.sysop_echo = [](std::string_view line) { write_line_no_wait(2, line); };
   install_signal_handlers();
-  auto session = std::make_unique<DoorSession>();
-  session->options = options;
-  session->clock = make_system_clock();
-  if (channel.kind == ChannelKind::Socket) {
-    session->connection = std::make_unique<FdConnection>(channel.socket_fd, channel.socket_fd,
-                                                         FdConnection::Kind::Socket);
-  } else {
-    session->terminal = std::make_unique<RawTerminal>(io.input_fd);
-    session->connection =
-        std::make_unique<FdConnection>(io.input_fd, io.output_fd, FdConnection::Kind::Stream);
-  }
-  if (options.rlogin) {
-    std::variant<RloginUser, std::string> handshake =
-        read_rlogin_handshake(*session->connection, *session->clock);
-    if (const auto* error = std::get_if<std::string>(&handshake)) {
-      return fail(io, program, *error, options);
-    }
-    session->rlogin = std::get<RloginUser>(std::move(handshake));
-  }
-  ProbedConnection* probed = nullptr;
-  if (settings.probe_charset) {
-    auto wrapped = std::make_unique<ProbedConnection>(std::move(session->connection));
-    probed = wrapped.get();
-    session->connection = std::move(wrapped);
-  }
-  session->door = std::make_unique<Door>(*session->connection, *session->clock,
-                                         std::move(settings.config), settings.info);
-  if (probed != nullptr) detect_charset(*session->door, *probed, *session->clock);
-
-  if (settings.local) {
-    try {
-      const std::string name =
-          ask_name(*session->door, drop ? session->door->PlayerName() : kLocalDefaultName);
-      session->door->DropInfo.Alias = name;
-      session->door->DropInfo.RealName = name;
-    } catch (const SessionEnded&) {
-      return OpenOutcome{nullptr, 0, options};  // the console went away at the prompt
-    }
+  std::variant<std::unique_ptr<DoorSession>, std::string> connected =
+      connect_session(options, channel, io);
+  if (const auto* error = std::get_if<std::string>(&connected)) {
+    return fail(io, program, *error, options);
+  }
+  auto session = std::get<std::unique_ptr<DoorSession>>(std::move(connected));
+
+  const bool local = settings.local;
+  start_door(*session, std::move(settings));
+  if (local && !name_local_player(*session->door, drop.has_value())) {
+    return OpenOutcome{nullptr, 0, options};  // the console went away at the prompt
   }
   return OpenOutcome{std::move(session), 0, options};
 }
@@ -202,15 +233,14 @@
 
 SessionSettings settings_for(const Options& options, const std::optional<DropData>& drop,
                              ChannelKind channel) {
-  // The server modes have no board in front: callers sign in, and we speak telnet's side.
-  const bool server = options.serve || options.inetd;
   SessionSettings s;
   s.local = channel == ChannelKind::Local;
   s.probe_charset = should_probe_charset(options, drop);
   DoorConfig& config = s.config;
   // A board on RLogin speaks no telnet; it says who calls before anything else.
   config.telnet = !options.rlogin && (channel == ChannelKind::Socket || options.telnet_server);
-  config.telnet_server = options.telnet_server || (server && !options.rlogin);
+  // With no board in front, telnet's server side is ours to speak.
+  config.telnet_server = options.telnet_server || (is_server_mode(options) && !options.rlogin);
   config.encoding = options.encoding.value_or(
       s.local ? Encoding::Utf8 : (drop && drop->charset ? *drop->charset : Encoding::Cp437));
   config.limits = !s.local;
